The digits of the numeric keypad are recognised when they are pressed, but they have no name for display. `VirtualKeyName` returns an empty string for them. An instrument key bound to one therefore gets a blank entry in its tooltip and in the keyboard help, for example a list ending in a dangling comma.

Name them "Keypad 0" to "Keypad 9". The translation from Qt keys and the naming should rest on the same description of the digit, letter and function keys, so that the two cannot drift apart again. A bound virtual-key code that still has no name should leave no blank in the list. Existing key codes and names must stay as they are.

`VirtualKeyOf` and `VirtualKeyName` are meant to be inverses, but they do not cover the same keys. `VirtualKeyOf` gives a digit pressed with `Qt::KeypadModifier` a code from `kVkNumpad0` upwards, so the keypad digits occupy 0x60 to 0x69. `VirtualKeyName` has a branch for the function keys and one for letters and plain digits, and then falls back to `kNamedKeys`. None of these knows the keypad codes, so the function ends at `return {}`.

The consequence appears in `PcKeysFor`. It skips a virtual-key entry only when the entry is zero, and otherwise appends whatever `VirtualKeyName` returns. An empty name becomes an element of the list, and `join` still puts a comma next to it. The front panel places this string in its tooltips after "PC key:", and the keyboard help box shows the same lists through `KeyboardHelpText`, so the blank reaches the user in both places. I still have to check which instrument keys in `keyTable` are bound to keypad codes; since the translation takes care to tell the keypad apart, some probably are.

The cause is that the same ranges are written out twice, once as arithmetic on Qt codes and once as arithmetic on virtual-key codes. One more branch in `VirtualKeyName` would cure the symptom, but it would leave two hand-kept lists that have to agree. The file already has a better pattern in `kNamedKeys`, where one table serves both directions. I follow it for the consecutive keys with a second table, `kKeyRanges`, which holds one row per run of keys. Listing every digit, letter and function key in `kNamedKeys` would also work, but it would add dozens of rows that carry no information beyond their position.

Each row needs the first Qt code, the number of keys, the first virtual-key code, and enough to build a name. For plain digits, keypad digits and letters, the Qt code is itself the character on the key, so the name is a prefix followed by that character. Function keys are the exception, because their names count from 1. A `numbered` flag covers that, and "F" is their prefix. The keypad row has the prefix "Keypad ", which keeps its 7 distinct from the "7" of the main keyboard; a bare digit would send the user to a key that may not be bound.

The order of the rows matters for translation. The plain digits and the keypad digits share the Qt codes `Qt::Key_0` to `Qt::Key_9`, and only the modifier separates them. The keypad row therefore comes first and is passed over when the modifier is absent. The other rows ignore the modifier, as the present conditions for letters and function keys do, so a letter that arrives with `Qt::KeypadModifier` still translates to its own code. In the naming direction the order is irrelevant, because the virtual-key ranges do not overlap.

Take `Qt::Key_7` with `Qt::KeypadModifier`. It gives 0x67 now and will still give 0x67, while without the modifier it gives 0x37 in both versions. The name of 0x67 is empty now and becomes "Keypad 7". For an instrument key bound to virtual keys 37 and 0x64 with no characters, `PcKeysFor` now returns "Left arrow, " with nothing after the comma, and it will return "Left arrow, Keypad 4".

The bounds need only one comparison per row if the offset is unsigned. A code below the start of a run wraps to a very large offset, which is never less than `count`. For example, 0x37 against the keypad row wraps and is rejected, then matches the plain digit row with offset 7. At the upper end, 135 has offset 23 in a run of 24 and is named "F24", while 136 has offset 24 and falls through to `kNamedKeys`, as it does today.

Some codes will still have no name, because the table of bindings can hold any 16-bit value. `VirtualKeyName` should keep returning an empty string for them, since its header promises exactly that. `PcKeysFor` is the right place to drop such a name, because that is where it turns into a stray comma. Testing the name instead of the code also covers the empty slots, since zero is in neither table. The handling of characters and the order of the list stay as they are.

A test should pin down the round trip: for each digit with and without the keypad modifier, each letter, and F1 to F24, the translated code has a non-empty name. It should also fix the values at the edges, namely 0x60 as "Keypad 0", 0x69 as "Keypad 9", and 0x6A as still unnamed, along with "0", "9", "A", "Z", "F1" and "F24". For the lists, it is enough to check that no instrument key's text starts or ends with the separator because of a nameless virtual key.

@@ -1,6 +1,7 @@
 /*
- * Translates Qt key codes to Windows virtual-key codes: digits, letters and function keys by range
- * arithmetic, the rest through kNamedKeys. The reverse direction names a code for display.
+ * Translates Qt key codes to Windows virtual-key codes: digits, letters and function keys through
+ * kKeyRanges, the rest through kNamedKeys. The reverse direction names a code for display and
+ * reads the same two tables.
  * PcKeysFor and KeyboardHelpText read keyTable to list the PC keys and characters bound to each
  * instrument key.
  */
@@ -32,24 +33,35 @@
     {Qt::Key_Delete, 46, "Delete"},
 };
 
-// Keypad digits take 0x60 to 0x69 and F1 to F24 take 112 to 135.
-constexpr uint32_t kVkNumpad0 = 0x60;
-constexpr uint32_t kVkF1 = 112;
+// A run of keys whose codes are consecutive both in Qt and in Windows.
+struct KeyRange {
+  int firstQtKey;
+  uint32_t count;
+  uint32_t firstVirtualKey;
+  bool keypad;             // matches only with Qt::KeypadModifier
+  const char* namePrefix;  // precedes the number or character in the key's name
+  bool numbered;           // named by its place in the run, from 1; otherwise by its character
+};
+
+// The keypad digits share their Qt codes with the plain digits and must come before them, because
+// the first match wins.
+const KeyRange kKeyRanges[] = {
+    {Qt::Key_0, 10, 0x60, true, "Keypad ", false},
+    {Qt::Key_0, 10, '0', false, "", false},
+    {Qt::Key_A, 26, 'A', false, "", false},
+    {Qt::Key_F1, 24, 112, false, "F", true},
+};
 
 }  // namespace
 
 uint32_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Digits of the numeric keypad have codes of their own, as on the instrument's home system.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    const uint32_t digit = static_cast<uint32_t>(qtKey - Qt::Key_0);
-    // Qt::Key_7 with KeypadModifier gives 0x67; without it, 0x37, the code of '7'.
-    return (modifiers & Qt::KeypadModifier) ? kVkNumpad0 + digit : 0x30 + digit;
+  // Qt::Key_7 with KeypadModifier gives 0x67; without it, 0x37, the code of '7'.
+  for (const KeyRange& r : kKeyRanges) {
+    if (r.keypad && !(modifiers & Qt::KeypadModifier)) continue;
+    // A key before the run wraps to a huge offset and fails the comparison too.
+    const uint32_t offset = static_cast<uint32_t>(qtKey - r.firstQtKey);
+    if (offset < r.count) return r.firstVirtualKey + offset;
   }
-  // Qt's letter codes equal the uppercase ASCII codes, which are also the virtual-key codes.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint32_t>(qtKey);
-  // Key_F1 to Key_F24 are consecutive in Qt, so F24 maps to 112 + 23 = 135.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return kVkF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
   // Both Return and keypad Enter map to 13.
   for (const KeyPair& k : kNamedKeys)
     if (k.qtKey == qtKey) return k.virtualKey;
@@ -57,11 +69,14 @@
 }
 
 QString VirtualKeyName(uint32_t virtualKey) {
-  // The inverse of the function-key range: 135 gives "F24".
-  if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 24)
-    return QStringLiteral("F%1").arg(virtualKey - kVkF1 + 1);
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-    return QString(QChar(virtualKey));
+  // The inverse of the ranges: 135 gives "F24", 0x67 gives "Keypad 7" and 0x37 gives "7".
+  for (const KeyRange& r : kKeyRanges) {
+    const uint32_t offset = virtualKey - r.firstVirtualKey;
+    if (offset >= r.count) continue;
+    const QString label = r.numbered ? QString::number(offset + 1)
+                                     : QString(QChar(r.firstQtKey + static_cast<int>(offset)));
+    return QString::fromLatin1(r.namePrefix) + label;
+  }
   // The first match wins, so 13 is named "Enter" whichever key produced it.
   for (const KeyPair& k : kNamedKeys)
     if (k.virtualKey == virtualKey) return QString::fromLatin1(k.name);
@@ -70,11 +85,13 @@
 
 QString PcKeysFor(int key) {
   QStringList names;
-  // Zero entries are empty slots and are skipped; key names come before characters, giving e.g.
-  // "8, ?".
+  // Zero entries are empty slots and are skipped, as are virtual keys without a name; key names
+  // come before characters, giving e.g. "8, ?".
   const KeyRecord& record = keyTable[key];
-  for (uint16_t vk : record.virtualKey)
-    if (vk != 0) names << VirtualKeyName(vk);
+  for (uint16_t vk : record.virtualKey) {
+    const QString name = VirtualKeyName(vk);
+    if (!name.isEmpty()) names << name;
+  }
   for (uint16_t ch : record.character)
     if (ch != 0) names << QString(QChar(ch));
   return names.join(QStringLiteral(", "));
